The test that float division follows the rounding mode accepts a full-mode quotient that was really rounded in ceil or floor mode, and nothing ties each division to the mode set just before it. It should fail when any quotient is rounded in the wrong mode, because the engine's arithmetic depends on these modes.

ArithmeticFollowsTheMode divides 1 by 3 in each of the three modes, then accepts nearest if it equals either up or down. Those two values are the floats on either side of one third, so every rounding mode produces one of them. If util_fpuSetFullMode did nothing and left truncation in force, nearest would be 0x3EAAAAAA, equal to down, and the test would pass. The check says nothing about the full mode.

There is a second weakness in the same lines. The operands one and three are volatile, so they are read between the right mode calls, but up, down and nearest are ordinary locals. A compiler that does not model the rounding mode may delay a division past the next setter, because nothing forces the quotient to exist before that call. A small divide helper that also stores its quotient in a volatile local closes this gap: the volatile reads and the volatile store keep the division between the two setters. I prefer it to making the locals in the test volatile, since those would then go into the gtest comparison macros as volatile references. A plain float return avoids that.

For the full mode, one quotient is not enough. One third is nearer the float above it, so nearest must equal up, 0x3EAAAAAB, and the stuck truncation described earlier now fails. That check alone would still accept a full mode that really rounds upward. Five thirds is nearer the float below it, 0x3FD55555, while ceil mode gives 0x3FD55556. Requiring the full-mode result to equal the floor-mode one there excludes upward rounding.

Both quotients are positive, so truncation and flooring agree on them, which fits how util.h describes the floor mode. Both are also inexact, so the up and down results must differ, and I check that for each. The cast check that follows sets ceil mode itself, so it does not depend on the divisions.

@@ -13,6 +13,13 @@
 long convert(float v) {
     volatile float x = v;
     return lrintf(x);
+}
+
+// The quotient is volatile too, so the division cannot drift past the next change of mode.
+float divide(float a, float b) {
+    volatile float x = a, y = b;
+    volatile float quotient = x / y;
+    return quotient;
 }
 
 class Rounding : public ::testing::Test {
@@ -62,15 +69,16 @@
 
 // The mode also governs float arithmetic, and the build must not fold it away.
 TEST_F(Rounding, ArithmeticFollowsTheMode) {
-    volatile float one = 1.0f, three = 3.0f;
     util_fpuSetCeilMode();
-    float up = one / three;
+    float up = divide(1.0f, 3.0f), up5 = divide(5.0f, 3.0f);
     util_fpuSetFloorMode();
-    float down = one / three;
+    float down = divide(1.0f, 3.0f), down5 = divide(5.0f, 3.0f);
     util_fpuSetFullMode();
-    float nearest = one / three;
+    float nearest = divide(1.0f, 3.0f), nearest5 = divide(5.0f, 3.0f);
     EXPECT_GT(up, down);
-    EXPECT_TRUE(nearest == up || nearest == down);
+    EXPECT_GT(up5, down5);
+    EXPECT_EQ(nearest, up);      // 1/3 is nearer the float above it
+    EXPECT_EQ(nearest5, down5);  // 5/3 is nearer the float below it
     // A plain cast always truncates: code that converts "in the current mode" must use lrintf.
     util_fpuSetCeilMode();
     volatile float x = 2.1f;
